The supplier tests mostly follow the path where a row is there to find. They should also pin the edge cases:

- moving back past an out-of-use supplier and off the first one
- opening an ID nobody has
- browsing when no supplier can be shown
- erasing a stored contact's name
- a number held by an out-of-use supplier
- a refused save after contacts were removed on screen
- saving or locking a supplier deleted elsewhere

Removing one supplier's contacts must also be shown to spare another's. A mistake here loses data or strands the user. The program's behaviour stays as it is.

The browsing test runs a list of moves over three suppliers, of which number 2 is out of use. 次 is tried from 1, from 3 and from Null, so both the skip over supplier 2 and running off the end are covered. 前 is tried once, from 3 with all set to 1, where it stops at 2. Nothing there says what 前 does when out-of-use suppliers are to be passed over, or when no earlier supplier exists.

That gap matters because 次 and 前 need opposite comparisons and opposite orderings. A slip in the 前 branch, such as a missing condition on 削除, would leave every present case passing. I want two more 前 cases with all at 0. From 3 it must land on 青木商店 with state 1 and count 1. From 1 it must return "Recordset is Empty", keep 青木商店 on the form and set the count to 0.

The order of the cases matters, because they share one form and one state. I put the two new 前 cases directly after the 次 that finds nothing from 3. At that point the state is 1, and a move that finds nothing leaves it at 1, as that 次 case already expects. The following 前 with all at 1 still shows 旧取引先 with state 4, so the later expectations need no change.

GoToZero has one case, and it finds its supplier. I add one for 99, which no supplier in this test has. It goes last, after the 次 from Null that leaves state 6. The expected result is the usual message, with 旧取引先 still showing, state 6 and count 0. The comment above the list has to describe the new moves, and the remark that 次 appears three times must now mention 前 as well.

The other browsing gap is a file with no supplier to show. The contract in the class header says that a load which finds no row returns "Recordset is Empty", and that the state becomes 6 unless it was 1. A fresh payables file is exactly this situation, so each of the five words deserves a run against an empty table. I reset the state to 0 and set データ件数 to 1 before each word, so that values left from the previous word cannot satisfy the checks.

I do not check the name text in that loop. No supplier has been shown yet, so an expectation there would be about the initial content of a text box and not about browsing. The form's content is better checked with a single out-of-use supplier. 先頭 with all at 0 finds nothing, and with all at 1 it shows the supplier with state 4. 最後 with all at 0 then finds nothing again, leaves the name in place and moves the state to 6.

On the contact side, the existing test for a nameless contact appends a blank row. A contact that is already stored and then loses its name on screen is a different case, because the save has to take a row out of the table and not merely skip a new one. With 山田 and 佐藤 stored and 佐藤's name set to Null, the stored contacts must read "1:山田" afterwards.

I erase the second contact and not the first on purpose. If the first were dropped, the test would also have to say whether the remaining one keeps number 2 or becomes 1, and the class header does not settle that. I find the row by its name after moving to the first row, so the test does not lean on where the cursor stands after a show. An assertion that the search did not reach the end stops the test before anything is written to the wrong place.

The test that removes all contacts on screen has only one supplier in the file. Its final check is that this supplier's contacts are an empty string, and a save that emptied the whole of T_取引先担当者 would satisfy it just as well. With a second supplier that has the contact 鈴木, the same faulty save would give an empty string where "1:鈴木" is expected. That is a serious loss of data to leave unguarded, and the extra rows are cheap.

The loop that deletes the contacts on screen is needed again for the refused save, so I move it into the fixture with its comment. Copying it would repeat the subtle part, which is that a deleted row stays current until the cursor moves. The loop itself stays the same, and the existing test calls the helper at the same point.

For duplicate numbers, the class header says that a number held by another supplier is refused. Someone who browses with all at 0 never meets an out-of-use supplier, so this is the collision a user is most likely to run into and the one a careless filter would miss. I check it for an edited supplier and for a new one. Both must give "番号が重複しています", and only one row may hold number 2 afterwards.

A refusal also promises that nothing is written, and that covers the contacts as well as the header row. The save is one transaction over both, so a refusal that came after the contacts were handled would be a real fault. The test removes 山田 on screen, enters the number of 佐藤工業 and saves. The message must be the duplicate one, the stored contacts must still read "1:山田", and the supplier must still have number 1.

The lock test changes a supplier behind the program's back, but it never saves one that has been deleted there. The header promises a refusal for that too. I expect only a non-empty text, because the header gives no wording for this case and a guessed message would make the test brittle. The count of T_名簿 must stay 0, which shows that the save does not bring the deleted supplier back.

Locking has a similar edge. The proxy answers "NO" both for a row that is locked and for one that is missing, so 編集前処理 should be false for a deleted supplier just as it is for a held one. Before deleting the second supplier I also read its 編集中, which must still be 2 after the first is locked. That catches a lock statement without a condition on the ID. I leave 編集後処理 on a missing supplier alone, since its answer is not stated and would have to be checked first.

@@ -108,6 +108,15 @@
         while (q.next()) out << vb::CStr(q.value(0)) + u':' + vb::CStr(q.value(1));
         return out.join(u' ');
     }
+    // Moves to the first row before each delete, since a deleted row stays current until the
+    // cursor moves. The loop ends because each delete lowers the record count.
+    void removeContactsOnScreen() {
+        const auto rst = suppliers->Proxy().rstSub(0);
+        while (rst->recordCount() > 0) {
+            rst->moveFirst();
+            rst->deleteRecord();
+        }
+    }
     // The grid and state are fixture members, so what one call leaves in them is still there at
     // the next.
     QString show(const char* word, const vb::Variant& current, int all = 0) {
@@ -143,25 +152,62 @@
     // The cases share one form and run in order, so a move that finds nothing must leave the
     // previous supplier's name showing. From 1, 次 passes over the out-of-use 2 and lands on 3;
     // from 3 it finds nothing and the count is 0. With all set to 1, 前 from 3 stops at 2 and the
-    // state becomes 4. GoToZero reaches 2 even with all at 0.
+    // state becomes 4; with all at 0 it passes over 2 and lands on 1, and from 1 it finds nothing.
+    // GoToZero reaches 2 even with all at 0, and finds nothing for 99, which no supplier has.
     const Case cases[] = {
         {"先頭", vb::Variant(), 0, QString(), QStringLiteral("青木商店"), 1, 1},
         {"次", int32_t(1), 0, QString(), QStringLiteral("佐藤工業"), 1, 1},
         {"次", int32_t(3), 0, QStringLiteral("Recordset is Empty"), QStringLiteral("佐藤工業"), 1, 0},
+        {"前", int32_t(3), 0, QString(), QStringLiteral("青木商店"), 1, 1},
+        {"前", int32_t(1), 0, QStringLiteral("Recordset is Empty"), QStringLiteral("青木商店"), 1, 0},
         {"前", int32_t(3), 1, QString(), QStringLiteral("旧取引先"), 4, 1},
         {"最後", vb::Variant(), 0, QString(), QStringLiteral("佐藤工業"), 1, 1},
         {"GoToZero", int32_t(2), 0, QString(), QStringLiteral("旧取引先"), 4, 1},
         {"次", vb::Variant::null(), 0, QStringLiteral("Recordset is Empty"), QStringLiteral("旧取引先"), 6,
          0},
+        {"GoToZero", int32_t(99), 0, QStringLiteral("Recordset is Empty"), QStringLiteral("旧取引先"), 6, 0},
     };
     for (const Case& c : cases) {
-        // 次 appears three times, so the word printed on failure does not by itself tell which case
-        // failed.
+        // 次 and 前 each appear three times, so the word printed on failure does not by itself tell
+        // which case failed.
         EXPECT_EQ(show(c.word, c.current, c.all), c.result) << c.word;
         EXPECT_EQ(name->text(), c.shown) << c.word;
         EXPECT_EQ(state, c.state) << c.word;
         EXPECT_EQ(suppliers->データ件数(), c.count) << c.word;
     }
+}
+
+TEST_F(Suppliers, BrowsingAnEmptyTableFindsNothingForAnyWord) {
+    struct Case {
+        const char* word;
+        vb::Variant current;
+    };
+    const Case cases[] = {
+        {"先頭", vb::Variant()}, {"次", int32_t(1)},       {"前", int32_t(1)},
+        {"最後", vb::Variant()}, {"GoToZero", int32_t(1)},
+    };
+    for (const Case& c : cases) {
+        // Both are set again for each word, so that what the word before left cannot pass for its
+        // result.
+        state = 0;
+        suppliers->setデータ件数(1);
+        EXPECT_EQ(show(c.word, c.current), QStringLiteral("Recordset is Empty")) << c.word;
+        EXPECT_EQ(state, 6) << c.word;
+        EXPECT_EQ(suppliers->データ件数(), 0) << c.word;
+    }
+}
+
+TEST_F(Suppliers, AnOutOfUseSupplierAloneIsFoundOnlyWhenAllAreShown) {
+    add(1, QStringLiteral("旧取引先"), 1);
+    EXPECT_EQ(show("先頭", vb::Variant()), QStringLiteral("Recordset is Empty"));
+    EXPECT_EQ(state, 6);
+    EXPECT_EQ(show("先頭", vb::Variant(), 1), QString());
+    EXPECT_EQ(name->text(), QStringLiteral("旧取引先"));
+    EXPECT_EQ(state, 4);
+    // Finding nothing again leaves the supplier on the form.
+    EXPECT_EQ(show("最後", vb::Variant()), QStringLiteral("Recordset is Empty"));
+    EXPECT_EQ(name->text(), QStringLiteral("旧取引先"));
+    EXPECT_EQ(state, 6);
 }
 
 // Stored numbers 2, 5 and 9 have gaps; after showing and saving they must be 1, 2 and 3 in the
@@ -183,6 +229,23 @@
     EXPECT_EQ(vb::CInt(scalar(QStringLiteral("SELECT 編集中 FROM T_名簿"))), 2) << "the save frees the lock";
 }
 
+// Unlike a blank row that was never stored, this contact has a row in the table, which the save has
+// to take out.
+TEST_F(Suppliers, AStoredContactWhoseNameIsErasedIsRemoved) {
+    const int supplier = add(1, QStringLiteral("青木商店"));
+    addContact(supplier, 1, QStringLiteral("山田"));
+    addContact(supplier, 2, QStringLiteral("佐藤"));
+    ASSERT_EQ(show("先頭", vb::Variant()), QString());
+    const auto rst = suppliers->Proxy().rstSub(0);
+    rst->moveFirst();
+    rst->find(QStringLiteral("[担当者名]='佐藤'"));
+    ASSERT_FALSE(rst->eof());
+    rst->setValue(QStringLiteral("担当者名"), vb::Variant::null());
+    rst->update();
+    EXPECT_EQ(suppliers->sfDatasetSave(QStringLiteral("編集")), QString());
+    EXPECT_EQ(contacts(supplier), QStringLiteral("1:山田"));
+}
+
 TEST_F(Suppliers, AContactWithoutANameIsNeverStored) {
     const int supplier = add(1, QStringLiteral("青木商店"));
     addContact(supplier, 1, QStringLiteral("山田"));
@@ -200,16 +263,13 @@
     const int supplier = add(1, QStringLiteral("青木商店"));
     addContact(supplier, 1, QStringLiteral("山田"));
     addContact(supplier, 2, QStringLiteral("佐藤"));
-    ASSERT_EQ(show("先頭", vb::Variant()), QString());
-    const auto rst = suppliers->Proxy().rstSub(0);
-    // Moves to the first row before each delete, since a deleted row stays current until the
-    // cursor moves. The loop ends because each delete lowers the record count.
-    while (rst->recordCount() > 0) {
-        rst->moveFirst();
-        rst->deleteRecord();
-    }
+    const int other = add(2, QStringLiteral("佐藤工業"));
+    addContact(other, 1, QStringLiteral("鈴木"));
+    ASSERT_EQ(show("先頭", vb::Variant()), QString());
+    removeContactsOnScreen();
     EXPECT_EQ(suppliers->sfDatasetSave(QStringLiteral("編集")), QString());
     EXPECT_EQ(contacts(supplier), QString());
+    EXPECT_EQ(contacts(other), QStringLiteral("1:鈴木")) << "the other supplier keeps its own";
 }
 
 TEST_F(Suppliers, ANewSupplierGetsTheNumberAboveTheLargestAndNoContactRow) {
@@ -251,6 +311,34 @@
     EXPECT_EQ(vb::CInt(scalar(QStringLiteral("SELECT Count(*) FROM T_名簿"))), 2);
 }
 
+// Browsing with all at 0 never meets supplier 2, yet its number is still taken.
+TEST_F(Suppliers, TheNumberOfAnOutOfUseSupplierIsRefusedToo) {
+    add(1, QStringLiteral("青木商店"));
+    add(2, QStringLiteral("旧取引先"), 1);
+    ASSERT_EQ(show("先頭", vb::Variant()), QString());
+    number->setText(QStringLiteral("2"));
+    EXPECT_EQ(suppliers->sfDatasetSave(QStringLiteral("編集")), QStringLiteral("番号が重複しています"));
+    vb::Variant next;
+    ASSERT_EQ(suppliers->sfSet白紙(next), QString());
+    number->setText(QStringLiteral("2"));
+    name->setText(QStringLiteral("新しい取引先"));
+    EXPECT_EQ(suppliers->sfDatasetSave(QStringLiteral("新規")), QStringLiteral("番号が重複しています"));
+    EXPECT_EQ(vb::CInt(scalar(QStringLiteral("SELECT Count(*) FROM T_名簿 WHERE 順番 = 2"))), 1);
+}
+
+TEST_F(Suppliers, ARefusedSaveLeavesTheStoredContactsAlone) {
+    const int supplier = add(1, QStringLiteral("青木商店"));
+    addContact(supplier, 1, QStringLiteral("山田"));
+    add(2, QStringLiteral("佐藤工業"));
+    ASSERT_EQ(show("先頭", vb::Variant()), QString());
+    removeContactsOnScreen();
+    number->setText(QStringLiteral("2"));
+    EXPECT_EQ(suppliers->sfDatasetSave(QStringLiteral("編集")), QStringLiteral("番号が重複しています"));
+    EXPECT_EQ(contacts(supplier), QStringLiteral("1:山田"));
+    EXPECT_EQ(vb::CInt(scalar(QStringLiteral("SELECT 順番 FROM T_名簿 WHERE 取引先ID = %1").arg(supplier))),
+              1);
+}
+
 TEST_F(Suppliers, TheLockIsTakenOnceAndASupplierChangedElsewhereIsNotOverwritten) {
     const int supplier = add(1, QStringLiteral("青木商店"));
     ASSERT_EQ(show("先頭", vb::Variant()), QString());
@@ -275,6 +363,27 @@
     db.execute(QStringLiteral("DELETE FROM T_名簿"));
     EXPECT_EQ(suppliers->sfExists(supplier, exists), QString());
     EXPECT_FALSE(exists);
+}
+
+TEST_F(Suppliers, ASupplierDeletedElsewhereIsNotSavedBack) {
+    add(1, QStringLiteral("青木商店"));
+    ASSERT_EQ(show("先頭", vb::Variant()), QString());
+    db.execute(QStringLiteral("DELETE FROM T_名簿"));
+    name->setText(QStringLiteral("こちら"));
+    // Only a refusal is expected here, whatever its wording.
+    EXPECT_NE(suppliers->sfDatasetSave(QStringLiteral("編集")), QString());
+    EXPECT_EQ(vb::CInt(scalar(QStringLiteral("SELECT Count(*) FROM T_名簿"))), 0);
+}
+
+TEST_F(Suppliers, TheLockHoldsOneSupplierAndIsRefusedForADeletedOne) {
+    const int supplier = add(1, QStringLiteral("青木商店"));
+    const int other = add(2, QStringLiteral("佐藤工業"));
+    ASSERT_EQ(show("先頭", vb::Variant()), QString());
+    EXPECT_TRUE(suppliers->sf編集前処理(supplier));
+    EXPECT_EQ(vb::CInt(scalar(QStringLiteral("SELECT 編集中 FROM T_名簿 WHERE 取引先ID = %1").arg(other))), 2)
+        << "the other supplier stays unlocked";
+    db.execute(QStringLiteral("DELETE FROM T_名簿 WHERE 取引先ID = %1").arg(other));
+    EXPECT_FALSE(suppliers->sf編集前処理(other)) << "deleted";
 }
 
 // Number 3 is inserted before number 1, so finding 1 first shows that the list is ordered by
